The advertising tests check closing early only for a rewarded video, and stop right after the close. They should also confirm that a closed rewarded video never answers twice and is recorded as skipped, and that closing a video or interstitial immediately lets the next ad show and play in full.

The closing test runs a rewarded video for 0.3 s, sees about 0.7 s left, calls `close()` and expects a single `Skipped` with nothing showing. It ends there, before the original play time is over. If `close()` answered the callback but left something behind that fired at the old end time, the list would later become `Skipped, Finished`, and the test would still pass. The header promises exactly one outcome per rewarded video, so the test should go beyond that moment.

I keep the two checks directly after `close()`, because they prove that the answer comes without another frame. Only then do I run 1.0 s more, which takes the clock to 1.3 s, past the 1.0 s mark where the video would have ended. The size of `outcomes` must still be 1. I also read the entry in `shows()`, since the header says a rewarded request's outcome is stored there once delivered, and closing is a delivery too.

`close()` is documented as ending whichever ad is showing, so a video and an interstitial need a case of their own. They have no callback, so the useful evidence is what the next request gets. I close a video at 0.3 s, then load and show an interstitial with no frame in between, close that as well, and request a rewarded video. If either closed ad still counted as showing, the interstitial would be refused or the rewarded request would be answered `Failed` at once.

The rewarded video starts at 0.3 s and is due at 1.3 s. After `run(0.9)` the clock is at 1.2 s, past the closed video's end at 1.0 s, and `outcomes` must still be empty. A leftover end time from that video would show up here as an early `Finished`. I then run 0.2 s and not 0.1 s, so the last check sits at 1.4 s and does not depend on how the sum of 0.05 s frames rounds at exactly 1.3 s. The expected list is a single `Finished`.

@@ -101,6 +101,11 @@
   ads.close();
   EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Skipped}));
   EXPECT_FALSE(ads.isShowing());
+  // Past the moment the video would have ended by itself.
+  run(1.0);
+  EXPECT_EQ(outcomes.size(), 1u) << "a closed video does not answer again";
+  ASSERT_EQ(ads.shows().size(), 1u);
+  EXPECT_EQ(ads.shows()[0].outcome, AdOutcome::Skipped);
 }
 
 TEST_F(AdsFixture, CallbackMayAskForTheNextVideo) {
@@ -128,6 +133,23 @@
   EXPECT_FALSE(ads.isShowing());
 }
 
+TEST_F(AdsFixture, ClosingAVideoOrInterstitialMakesRoomForTheNextAd) {
+  ASSERT_TRUE(ads.showVideo());
+  run(0.3);
+  ads.close();
+  EXPECT_FALSE(ads.isShowing());
+  // No frame runs between a close and the next request, so the close alone must free the screen.
+  ads.loadInterstitial();
+  ASSERT_TRUE(ads.showInterstitial());
+  ads.close();
+  ads.showRewarded("rewardedVideo", collect());
+  // Now at 1.2 s: the closed video would have ended at 1.0 s, the rewarded one is due at 1.3 s.
+  run(0.9);
+  EXPECT_TRUE(outcomes.empty()) << "the next ad gets its own full play time";
+  run(0.2);
+  EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Finished}));
+}
+
 TEST_F(AdsFixture, InterstitialMustBeLoadedAndIsUsedUpByShowing) {
   EXPECT_FALSE(ads.showInterstitial()) << "nothing loaded";
   ads.loadInterstitial();
